The socket stream tests can only let a send through whole or fail it outright, so they say nothing about the system taking part of what it is offered. That is where bytes get lost, repeated or reordered. Please cover partial sends on a flush, on overflow, at the stream's destruction and through a write view, plus an error that strikes between two partial sends. Also cover a write longer than the put area and output that is still pending when a read needs a refill. After an injected failure, check that the unsent value still reaches the peer.

The hook `counting_send` has two behaviours today. If `s_sends.fail_with` is nonzero, it sets the last error and returns `PLAT_SOCKET_ERROR`. Otherwise it records the requested length and hands the whole buffer to `plat_send`. Between real local sockets and with messages this small, a send practically always takes everything. The third outcome a send can have, a count below the length asked for, therefore practically never occurs in these tests.

That outcome matters because the buffer's contract is largely about it. The headers document that `Sync` loops over partial writes and, on failure, keeps the unsent bytes at the front of the put area. They also document that `FlushSome` makes one write and moves the rest to the front, and that `Overflow` stores the next byte behind one write of the pending bytes. An error in any of that pointer handling would corrupt a byte stream silently, and the present cases would most likely still pass.

I considered provoking real partial sends by filling the socket's send buffer while the peer reads nothing. That depends on system buffer sizes, and a blocking send would simply wait, so the test could hang. Calling `Send` on the buffer directly would not help either, because it bypasses the put area, which is the part that needs checking. The hook already stands at the right point, so cutting the length there gives exact and repeatable splits.

So I give `SendLog` a `limit`, where zero keeps today's behaviour and any other value is the most that one send takes. `counting_send` still records the requested length in `lengths`, so the existing expectations on that vector keep their meaning. The number of bytes actually accepted goes into a second vector, `taken`. A test can then tell what the stream asked for from what it was granted, and a partial write is precisely the difference between the two.

The injected error also needs a position. At present a nonzero `fail_with` fails the very next send, so an error can never land in the middle of a flush. I add `fail_after`, the number of logged sends that still go through before the failures begin. Its default of zero makes the comparison with `lengths.size()` true at once, so the existing failure cases behave as they do now. Injected failures still return before anything is logged.

One detail in the hook needs care. When the real `plat_send` fails, the caller goes on to read the last error, and growing a vector in between could disturb it. I therefore add to `taken` only when the result is not `PLAT_SOCKET_ERROR`, and I return the result unchanged.

A concrete case is `WriteInt64(INT64_C(0x0102030405060708))` followed by a flush. With the present hook the only possible log is one send of 8, and the loop inside the flush never has to repeat. With `limit` at 3, `taken` must be 3, 3 and 2, the stream state must stay 0, the socket status must stay `BTK_SOCKET_STATUS_OK`, and the peer must read the same eight bytes. I check `taken` here because those counts state the outcome directly.

The overflow case is the subtler one. The put area holds `BTK_SOCKET_BUFFER_SIZE` bytes, which is 4096, and the next byte triggers a send. If that send takes only 1000 bytes, 3096 remain and the new byte must land directly behind them, so the following flush has to ask for 3097. The existing test repeats the letter x through the whole block, and a misplaced remainder could hide in that. I use bytes that count modulo 251 instead, so a shift by 1000 or by 4096 changes the content.

`FlushSome` gets its own case because it must not loop. After a send of 8 that takes 3, I write a four-byte integer before sending again. The next request must then be for 9 bytes, the 5 left over plus the 4 new ones, and the last one for 6. This pins down that the remainder moves to the front and that later writes go behind it. The write view makes the same single send before it exposes the free space, so two bytes put through the view after a partial send must make the next request 7.

For the destruction path I reuse the IPC message from the first test. Its writes and its expected hex text move into two small helpers, because a second copy of both could drift from the first. The first test keeps all its checks: nothing is sent before destruction, then one send of 33, then the same bytes at the peer. With a limit of 10, the same message must leave as 10, 10, 10 and 3. The limit stays active while the stream is destroyed, because the hook is declared before the stream.

The failure table has a gap of its own. After the failed flush it resets `fail_with`, and a comment says that whatever the pair sends during destruction goes through normally, but nothing verifies it. I now check that the failed flush logged no send, call `Sync` on the buffer, expect one send of 4, and compare what the peer reads with `00000001`. I call `Sync` on the buffer and not `Flush` on the stream, because the stream is already in `BTK_STREAM_BAD` and its typed operations are skipped in that state.

The failure in the middle of a flush combines both settings. With `limit` at 3 and `fail_after` at 1, the first send takes 3 of 8 bytes and the second fails with `PLAT_WSAECONNRESET`. The stream must be bad and the socket status must be 4, as the table already expects for that error. Once both injections are off, `Sync` must ask for exactly 5 bytes. A request for 8 would mean that bytes are sent twice.

Two cases need no limit but belong to the same question of when output leaves. A write of 10000 bytes must go out as two full blocks of 4096, with 1808 left for the flush. Pending output must also go out before a refill, yet stay put when a read is served from bytes already in the get area. The peer's own `Send` passes through the same call table, so I clear `lengths` after the peer has sent its two bytes. I also read both bytes before closing, because closing a socket with unread input can reset the connection and cost the peer its data. A five-second input time-out keeps a broken refill from hanging the run.

Each new case closes or destroys the client before `read_all`, since that helper returns only at the peer's close. I compare the long byte strings with a plain equality inside `EXPECT_TRUE`, so a failure does not print thousands of binary characters. No other file has to change. The one thing I rely on without proof is that two bytes sent together locally arrive in one receive, and the existing view test probably depends on the same thing.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered socket stream against real local connections, looking both at the bytes that
  * arrive and at how they were split into sends. A hook in the call table records the length of a
- * send and passes it on, or fails it with a chosen error. Written values gather in the stream's
+ * send and passes it on, whole or cut to a limit, or fails it with a chosen error, at once or
+ * after some sends have gone through. Written values gather in the stream's
  * put area and go out when it overflows, on a flush, or when the stream ends. The peer is usually
  * a plain socket, so the bytes can be compared without a second stream decoding them.
  */
@@ -20,24 +21,36 @@
 
 namespace {
 
-// Every send through the call table, recorded; a failure can be injected.
+// Every send through the call table, recorded; partial sends and failures can be injected.
 struct SendLog {
+    // The length each send asked for.
     std::vector<int> lengths;
+    // The count each successful send took, less than its length when the limit cut it.
+    std::vector<int> taken;
+    // Zero offers each send whole to the system; another value is the most that one send takes.
+    int limit = 0;
     // Zero lets sends through; another value becomes the last error of the failed send.
     uint32_t fail_with = 0;
+    // With fail_with set, how many entries the log must hold before the failures begin.
+    size_t fail_after = 0;
 };
 SendLog s_sends;
 
 int counting_send(PlatSocket socket, const char* buffer, int length, int flags)
 {
-    if (s_sends.fail_with != 0) {
+    if (s_sends.fail_with != 0 && s_sends.lengths.size() >= s_sends.fail_after) {
         plat_set_last_error(s_sends.fail_with);
         return PLAT_SOCKET_ERROR;
     }
     // Records the length asked for, before the real send; injected failures return earlier and
     // leave no entry.
     s_sends.lengths.push_back(length);
-    return plat_send(socket, buffer, length, flags);
+    const bool cut = s_sends.limit > 0 && s_sends.limit < length;
+    const int taken = plat_send(socket, buffer, cut ? s_sends.limit : length, flags);
+    // After a real failure nothing may run here that could disturb the last error.
+    if (taken != PLAT_SOCKET_ERROR)
+        s_sends.taken.push_back(taken);
+    return taken;
 }
 
 // Starts with an empty log and hooks send for as long as the object lives. Declare it before the
@@ -97,6 +110,38 @@
     ~Connected() { delete peer; }
 };
 
+// Bytes that count up modulo 251. Neither the buffer size nor the limits used below are multiples
+// of 251, so a lost, repeated or shifted part changes the content.
+std::string patterned_bytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
+// A message of 33 bytes with integers of both sizes and a text.
+void write_ipc_message(btkSocketStream& stream)
+{
+    stream.WriteInt32(1);
+    stream.WriteInt32(1);
+    stream.WriteInt64(4096);
+    stream.WriteText("CardA");
+    stream.WriteInt32(10);
+    stream.WriteInt32(1);
+}
+
+// What the peer must receive for write_ipc_message().
+std::string ipc_message_hex()
+{
+    return "00000001"
+           "00000001"
+           "0000000000001000"
+           "00000005" + hex("CardA") +
+           "0000000A"
+           "00000001";
+}
+
 }  // namespace
 
 TEST(BtkSocketStream, IpcMessageTravelsInOneSendAtDestruction)
@@ -108,12 +153,7 @@
         btkSocketStream stream;
         ASSERT_TRUE(stream.Connect(btkNetAddress(server.Port(), "localhost"), { 10, 0 }));
         ASSERT_NE(stream.IfGood(), nullptr);
-        stream.WriteInt32(1);
-        stream.WriteInt32(1);
-        stream.WriteInt64(4096);
-        stream.WriteText("CardA");
-        stream.WriteInt32(10);
-        stream.WriteInt32(1);
+        write_ipc_message(stream);
         EXPECT_EQ(stream.StateOf(), 0);
         // The message is still in the put area; the send happens when the stream is destroyed at
         // the end of this block.
@@ -126,12 +166,27 @@
     // client has gone.
     btkStreamSocket* peer = server.AcceptStream();
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(hex(read_all(peer)), "00000001"
-                                   "00000001"
-                                   "0000000000001000"
-                                   "00000005" + hex("CardA") +
-                                   "0000000A"
-                                   "00000001");
+    EXPECT_EQ(hex(read_all(peer)), ipc_message_hex());
+    delete peer;
+}
+
+TEST(BtkSocketStream, PartialSendsAtDestructionDeliverTheWholeMessage)
+{
+    SendHook hook;
+    s_sends.limit = 10;
+    btkServerSocket server;
+    ASSERT_TRUE(server.Listen(0, "localhost"));
+    {
+        btkSocketStream stream;
+        ASSERT_TRUE(stream.Connect(btkNetAddress(server.Port(), "localhost"), { 10, 0 }));
+        write_ipc_message(stream);
+        EXPECT_TRUE(s_sends.lengths.empty());
+    }
+    // The stream's end has to repeat the send until all 33 bytes are gone.
+    EXPECT_EQ(s_sends.taken, (std::vector<int>{ 10, 10, 10, 3 }));
+    btkStreamSocket* peer = server.AcceptStream();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(hex(read_all(peer)), ipc_message_hex());
     delete peer;
 }
 
@@ -175,6 +230,76 @@
     // read_all() returns at the peer's close, so the client has to be closed first.
     EXPECT_TRUE(c.client.Close());
     EXPECT_EQ(read_all(c.peer), block + "y");
+}
+
+TEST(BtkSocketStream, LongWriteLeavesInFullBlocks)
+{
+    SendHook hook;
+    Connected c;
+    ASSERT_NE(c.peer, nullptr);
+    const std::string bytes = patterned_bytes(10000);
+    c.client.Write(bytes.data(), int(bytes.size()));
+    // Two full put areas have gone; the last 1808 bytes wait for the flush.
+    EXPECT_EQ(s_sends.lengths, (std::vector<int>{ BTK_SOCKET_BUFFER_SIZE, BTK_SOCKET_BUFFER_SIZE }));
+    c.client.Flush();
+    EXPECT_EQ(s_sends.lengths, (std::vector<int>{ BTK_SOCKET_BUFFER_SIZE, BTK_SOCKET_BUFFER_SIZE, 1808 }));
+    c.client.Close();
+    EXPECT_TRUE(read_all(c.peer) == bytes);
+}
+
+TEST(BtkSocketStream, OverflowStoresTheByteBehindWhatAPartialSendLeft)
+{
+    SendHook hook;
+    Connected c;
+    ASSERT_NE(c.peer, nullptr);
+    const std::string block = patterned_bytes(BTK_SOCKET_BUFFER_SIZE);
+    c.client.Write(block.data(), int(block.size()));
+    s_sends.limit = 1000;
+    c.client.WriteByte('y');
+    // One send is enough to make room, so the overflow does not repeat it.
+    EXPECT_EQ(s_sends.lengths, std::vector<int>{ BTK_SOCKET_BUFFER_SIZE });
+    EXPECT_EQ(s_sends.taken, std::vector<int>{ 1000 });
+    s_sends.limit = 0;
+    c.client.Flush();
+    EXPECT_EQ(s_sends.lengths, (std::vector<int>{ BTK_SOCKET_BUFFER_SIZE, BTK_SOCKET_BUFFER_SIZE - 1000 + 1 }));
+    c.client.Close();
+    EXPECT_TRUE(read_all(c.peer) == block + "y");
+}
+
+TEST(BtkSocketStream, FlushRepeatsPartialSends)
+{
+    SendHook hook;
+    Connected c;
+    ASSERT_NE(c.peer, nullptr);
+    s_sends.limit = 3;
+    c.client.WriteInt64(INT64_C(0x0102030405060708));
+    c.client.Flush();
+    EXPECT_EQ(s_sends.taken, (std::vector<int>{ 3, 3, 2 }));
+    // A partial send is no failure.
+    EXPECT_EQ(c.client.StateOf(), 0);
+    EXPECT_EQ(c.client.Socket()->Status(), BTK_SOCKET_STATUS_OK);
+    c.client.Close();
+    EXPECT_EQ(hex(read_all(c.peer)), "0102030405060708");
+}
+
+TEST(BtkSocketStream, FlushSomeSendsOnceAndKeepsTheRest)
+{
+    SendHook hook;
+    Connected c;
+    ASSERT_NE(c.peer, nullptr);
+    s_sends.limit = 3;
+    c.client.WriteInt64(INT64_C(0x0102030405060708));
+    EXPECT_EQ(c.client.Buffer()->FlushSome(), 3);
+    EXPECT_EQ(s_sends.lengths, std::vector<int>{ 8 });
+    // The new value goes behind the 5 bytes that are left.
+    c.client.WriteInt32(9);
+    EXPECT_EQ(c.client.Buffer()->FlushSome(), 3);
+    s_sends.limit = 0;
+    c.client.Flush();
+    EXPECT_EQ(s_sends.lengths, (std::vector<int>{ 8, 9, 6 }));
+    c.client.Close();
+    EXPECT_EQ(hex(read_all(c.peer)), "0102030405060708"
+                                     "00000009");
 }
 
 TEST(BtkSocketStream, ValuesRoundTripBetweenTwoStreams)
@@ -218,6 +343,31 @@
     accepted.ReadByte(byte);
     EXPECT_EQ(accepted.StateOf(), BTK_STREAM_EOF);
     EXPECT_FALSE(accepted.Buffer()->TimedOut());
+}
+
+TEST(BtkSocketStream, PendingOutputIsSentBeforeARefill)
+{
+    SendHook hook;
+    Connected c;
+    ASSERT_NE(c.peer, nullptr);
+    c.client.SetInputTimeout({ 5, 0 });
+    int sent = 0;
+    ASSERT_TRUE(c.peer->Send("ab", 2, &sent, false));
+    // The peer's send passes through the same hook; only the client's sends count here.
+    s_sends.lengths.clear();
+    uint8_t byte = 0;
+    c.client.WriteInt32(1);
+    EXPECT_TRUE(s_sends.lengths.empty());
+    c.client.ReadByte(byte);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(s_sends.lengths, std::vector<int>{ 4 });
+    // The second byte is already in the get area, so reading it sends nothing.
+    c.client.WriteInt32(2);
+    c.client.ReadByte(byte);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(s_sends.lengths, std::vector<int>{ 4 });
+    c.client.Close();
+    EXPECT_EQ(hex(read_all(c.peer)), "0000000100000002");
 }
 
 TEST(BtkSocketStream, ReceiveTimeOutMakesTheStreamBad)
@@ -260,10 +410,38 @@
         pair.client.Flush();
         EXPECT_EQ(pair.client.StateOf(), BTK_STREAM_BAD) << c.error;
         EXPECT_EQ(pair.client.Socket()->Status(), c.status) << c.error;
-        // The pair is destroyed next, while the hook is still installed; what it sends then goes
-        // through normally.
+        EXPECT_TRUE(s_sends.lengths.empty()) << c.error;
+        // The value is still in the put area. The stream is bad by now, so the buffer itself is
+        // asked to send it.
         s_sends.fail_with = 0;
-    }
+        EXPECT_EQ(pair.client.Buffer()->Sync(), 0) << c.error;
+        EXPECT_EQ(s_sends.lengths, std::vector<int>{ 4 }) << c.error;
+        pair.client.Close();
+        EXPECT_EQ(hex(read_all(pair.peer)), "00000001") << c.error;
+    }
+}
+
+TEST(BtkSocketStream, FailureBetweenPartialSendsKeepsTheUnsentBytes)
+{
+    SendHook hook;
+    Connected c;
+    ASSERT_NE(c.peer, nullptr);
+    c.client.WriteInt64(INT64_C(0x0102030405060708));
+    // The first send takes 3 bytes, the second one fails.
+    s_sends.limit = 3;
+    s_sends.fail_with = PLAT_WSAECONNRESET;
+    s_sends.fail_after = 1;
+    c.client.Flush();
+    EXPECT_EQ(c.client.StateOf(), BTK_STREAM_BAD);
+    EXPECT_EQ(c.client.Socket()->Status(), 4);
+    EXPECT_EQ(s_sends.taken, std::vector<int>{ 3 });
+    s_sends.limit = 0;
+    s_sends.fail_with = 0;
+    // Only the 5 bytes that never left may be sent now.
+    EXPECT_EQ(c.client.Buffer()->Sync(), 0);
+    EXPECT_EQ(s_sends.lengths, (std::vector<int>{ 8, 5 }));
+    c.client.Close();
+    EXPECT_EQ(hex(read_all(c.peer)), "0102030405060708");
 }
 
 TEST(BtkSocketStream, EndOfDataAfterARecordedFailureIsBad)
@@ -300,6 +478,28 @@
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(hex(read_all(peer)), "00000001");
     delete peer;
+}
+
+TEST(BtkSocketStream, WriteViewStartsBehindWhatAPartialSendLeft)
+{
+    SendHook hook;
+    Connected c;
+    ASSERT_NE(c.peer, nullptr);
+    xsocketbuf* buffer = c.client.Buffer();
+    c.client.WriteInt64(INT64_C(0x0102030405060708));
+    s_sends.limit = 3;
+    // Beginning the view sends once; the 5 bytes left over stay in front of the view.
+    std::streambuf* view = buffer->BeginWrite();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(s_sends.lengths, std::vector<int>{ 8 });
+    EXPECT_EQ(view->sputn("cd", 2), 2);
+    buffer->EndWrite();
+    EXPECT_FALSE(buffer->ErrorFlag());
+    s_sends.limit = 0;
+    c.client.Flush();
+    EXPECT_EQ(s_sends.lengths, (std::vector<int>{ 8, 7 }));
+    c.client.Close();
+    EXPECT_EQ(hex(read_all(c.peer)), "0102030405060708" + hex("cd"));
 }
 
 TEST(BtkSocketStream, ReadAndWriteViews)
